The MODEL_ID_MAP tests accept several wrong answers. Segment matrices are compared only at the map's first frame, so a map that ignored its frame argument would pass. The capture marker's point id is looked up only in its catalogue spelling, although case should not matter. The trajectory checks look only at a height that never changes, and the `left_foot` check reads a buffer that already holds the expected value. Please cover later frames, a differently cased marker name and all three axes of the `left_foot` trajectory, so that these mistakes make the tests fail.

The forwarding check calls `map.GetSegmentMatrix(0, 23, viaMap)` and `model.GetSegmentMatrix(1, 23, direct)`, then compares the 16 numbers exactly. That is the right comparison, but it is made for one pair of frames. A map that always passed 1 to the model, whatever frame it was given, would satisfy it. The conversion from 0-based to 1-based frames is what this test is about, so one sample at the start of the motion is too little.

The trajectory part has a sharper problem. The vector `y` starts at -1.0, and the `LTopFootP` call fills it with the height of that point. The `left_foot` call then writes into the same vector, and the test expects `y[39]` to be 42.0. The fixture keeps heights constant and `LTopFootP` is expected at 42.0 as well, so `y[39]` should already be 42.0 before the second call. If `GetMarkerTrajectory` answered true for `left_foot` and wrote nothing, the check would still pass.

For the matrices I keep the exact comparison and run it at map frames 0, 1, 20 and 39 against model frames 1, 2, 21 and 40. Frame 39 matters most, because it is the last valid frame of a 40-frame capture, and a wrong offset or bound is likely to show there. Take a map that always forwards frame 1. Under the present lines its only request is frame 0, which yields the correct matrix. Under the new lines, frame 39 compares the pose of model frame 1 with that of model frame 40. Those differ as long as segment 23 moves with the body, which is probably so in this rigid motion.

I considered asserting that the first and last poses differ, so that the loop could not become vacuous. That would rest on what segment 23 stands for, and the test only knows it by number. The same goes for adding more segments: I would first have to check that this test model can pose them. Comparing the two routes needs neither assumption, so I leave the segment as it is and vary only the frame.

For names, `marker3` is expected to give 55, but it is taken straight from `NameOfPointOfModelRef` and so has the catalogue's own spelling. The header of MODEL_ID_MAP says that marker-set names match with ASCII case ignored, whereas segment names match exactly. The test already pins the strict half with `"club"` giving 0. I add the lenient half by looking up the same name in capitals and expecting 55 again. The conversion touches only the letters a to z, because catalogue texts are single-byte Windows-1252 and a locale-dependent `toupper` could alter other bytes.

For `left_foot` I reset `y` to -1.0 before the call, so the existing expectation at `y[39]` now depends on that call. Height alone still says little, since 42.0 at every frame cannot reveal shifted frames. The horizontal axes can. The fixture turns and shifts the body, so `left_foot` starts at x 170 and z 135 and reaches roughly x 195.4 and z 105.4 at frame 39. An implementation that repeated frame 0 passes the present check on `y[39]`, but it fails on x and z with the new ones.

The expected positions come from `motion.Apply` with the marker's address position, at time frame divided by rate. The fixture builds the capture with the same formula, so a tolerance of 1e-9 is ample. I do not do this for `LTopFootP` on x and z. That name is a model point, and its trajectory may be filtered, in which case the raw motion would be the wrong expectation. Its height is constant and should survive a low-pass filter unchanged, so there I extend the check from `y[0]` to every frame.

Each axis is requested on its own, with the other two outputs null. This exercises the rule that a null output is skipped for every position of the argument list, where the present calls only ever ask for y. A swap of x and z inside the function would also show up, because the two differ by 35 mm at frame 0. The row starts at -1.0, which is far from any expected value here, so an unwritten slot fails too.

The `rshoulderp` lookup checks x and y of frame 0 but leaves z unread. I add the missing expectation of 40.0, the fixture's z for the right shoulder. The failure output also needs care, because loops hide which case broke. The matrix loop and the axis loop therefore use `SCOPED_TRACE`, as the name table already does, and the per-frame checks print their frame number.

@@ -3,6 +3,33 @@
 
 #include "bodymodel/model_id_map.h"
 #include "bodymodel/tests/human_model_fixture.h"
+
+namespace {
+
+// The name with its letters a to z in capitals; every other byte stays as it is.
+std::string InCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// Asks for one axis (0 x, 1 y, 2 z) of the marker's trajectory with the other two outputs null,
+// and expects the marker at every frame where the motion carries its address position p0.
+void ExpectAxisFollowsMotion(TEST_HUMAN_MODEL& model, const char* marker, int axis,
+                             const RIGID_MOTION& motion, const double p0[3], int frames,
+                             int rate) {
+  std::vector<double> row(size_t(frames), -1.0);
+  double* out[3] = {nullptr, nullptr, nullptr};
+  out[axis] = row.data();
+  ASSERT_TRUE(model.GetMarkerTrajectory(marker, out[0], out[1], out[2]));
+  for (int f = 0; f < frames; ++f) {
+    double expected[3];
+    motion.Apply(double(f) / rate, p0, expected);
+    EXPECT_NEAR(row[size_t(f)], expected[axis], 1e-9) << "frame " << f;
+  }
+}
+
+}  // namespace
 
 // Both calls read the same instant, because the map counts frames from 0 and the model from 1:
 // frame 0 of the map is frame 1 of the model. The model is reconstructed and analysed before its
@@ -32,15 +59,21 @@
   EXPECT_EQ(map.GetPointId("CarPoint_2"), 51);
   const std::string marker3 = NameOfPointOfModelRef(11, 3);
   EXPECT_EQ(map.GetPointId(marker3.c_str()), 55);
+  // Unlike segment names, the capture's marker names match in any case.
+  EXPECT_EQ(map.GetPointId(InCapitals(marker3).c_str()), 55);
   EXPECT_EQ(map.GetPointId("no such point"), 0);
 
   double viaMap[16];
   double direct[16];
-  ASSERT_TRUE(map.GetSegmentMatrix(0, 23, viaMap));
-  ASSERT_TRUE(model.GetSegmentMatrix(1, 23, direct));
-  // Exact equality is meant here: the map must hand on the model's numbers without any arithmetic
-  // of its own.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(viaMap[i], direct[i]);
+  // From the first frame to the last, so that a map that ignores its frame number is caught.
+  for (int frame0 : {0, 1, 20, 39}) {
+    SCOPED_TRACE(frame0);
+    ASSERT_TRUE(map.GetSegmentMatrix(frame0, 23, viaMap));
+    ASSERT_TRUE(model.GetSegmentMatrix(frame0 + 1, 23, direct));
+    // Exact equality is meant here: the map must hand on the model's numbers without any
+    // arithmetic of its own.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(viaMap[i], direct[i]);
+  }
   EXPECT_EQ(map.GetNumFrames(), 40);
   EXPECT_DOUBLE_EQ(map.GetFramePeriod(), 1.0 / 200);
   EXPECT_TRUE(map.IsRightHanded());
@@ -59,6 +92,7 @@
   ASSERT_TRUE(model.GetMarkerPoint("rshoulderp", 0, p));
   EXPECT_NEAR(p[0], -190.0, 1e-9);
   EXPECT_NEAR(p[1], 1400.0, 1e-9);
+  EXPECT_NEAR(p[2], 40.0, 1e-9);
   EXPECT_FALSE(model.GetMarkerPoint("right_shoulder", 0, p));
   EXPECT_EQ(model.GetErrorCount(), 0);
 
@@ -66,9 +100,17 @@
   std::vector<double> y(40, -1.0);
   // A null output is skipped, and y needs one slot for each of the 40 frames.
   ASSERT_TRUE(model.GetMarkerTrajectory("LTopFootP", nullptr, y.data(), nullptr));
-  EXPECT_NEAR(y[0], 42.0, 1e-9);
-  // A capture marker that is no model point comes from the capture's rows.
+  for (int f = 0; f < 40; ++f) EXPECT_NEAR(y[size_t(f)], 42.0, 1e-9) << "frame " << f;
+  // A capture marker that is no model point comes from the capture's rows. The buffer is reset
+  // first, because the call above left the same height in it.
+  y.assign(40, -1.0);
   ASSERT_TRUE(model.GetMarkerTrajectory("left_foot", nullptr, y.data(), nullptr));
   EXPECT_NEAR(y[39], 42.0, 1e-9);
+  // The height never changes; x and z do, and so tell the frames apart.
+  const double leftFoot[3] = {170.0, 42.0, 135.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectAxisFollowsMotion(model, "left_foot", axis, motion, leftFoot, 40, 200);
+  }
   EXPECT_FALSE(model.GetMarkerTrajectory("nowhere", nullptr, y.data(), nullptr));
 }
